`parse_date` separates a malformed number from one that is out of range, but only field by field. When an earlier number is out of range and a later one is malformed, the answer is `OutOfRange`, although the date does not even have the right form. "Sat, 32 Nov 10 23:29:00 GMT" is one such case.

`OutOfRange` should mean that every number in the date is well formed and at least one has an impossible value. If any number is malformed, the answer should be `MalformedNumber`, wherever that number stands. Accepted dates and their values must stay the same.

The numeric part of `parse_date` goes through the fields in the order day, year, hour, minute, second. For the two-digit fields the lambda `two` does both jobs at once: it reads the digits through `number` and answers `MalformedNumber` if that fails, then compares the value with `lo` and `hi` and answers `OutOfRange`. The function returns at the first field that fails either test. So the range of the day is judged before the year has been read, and the range of the hour before the minute or the second has been looked at.

The comment above `two` says that it separates the two failures, and within a single field it does. Across the whole date it does not. An `OutOfRange` answer today only says that the numbers up to that field have the right form, and nothing about the ones after it. A caller who takes it to mean a well-formed date with an impossible value can be wrong, and someone who corrects the reported value may then meet a `MalformedNumber` that was there from the start.

Take "Sat, 32 Nov 10 23:29:00 GMT". The day "32" has two digits but exceeds 31, so the present code answers `OutOfRange` and never finds that the year "10" lacks two of its four digits. With the form judged first, the answer becomes `MalformedNumber`. The time shows the same effect: in "Sat, 13 Nov 2010 24:5:00 GMT" the hour 24 gives `OutOfRange` today, while the one-digit minute "5" should make it `MalformedNumber`. If the minute is written "05", the hour is the only fault left, and the answer is `OutOfRange` both before and after.

The cause is the interleaving, so I split the work into two steps. First I read all five numbers with `number`, asking for four digits for the year and two for the others, and answer `MalformedNumber` if any of them is missing. Then I compare the values with their limits in one condition and answer `OutOfRange` if one of them fails. The range check can dereference every optional safely, because the form check has already returned when any is empty.

I considered keeping `two` and only moving the year and the time ahead of the day. That would fix the first example but not the second, because the hour would still be range-checked before the minute is read. Whatever the order of the fields, a helper that does both checks lets one field's range hide a later field's form. Remembering a range error and carrying on would also work, but it needs extra state for something that two plain conditions express directly. With the checks separated, `two` has no purpose left and goes away.

The limits themselves must not move: the day stays within 1 to 31, the hour ends at 23, the minute at 59, and the second at 60. The year has no range check today and needs none, since any four digits are accepted. The lower bound of 0 for the time fields can be dropped from the condition because the values are unsigned. The weekday is still not compared with the date, which matters because the tests accept "Sun, 31 Feb 9999 12:00:00 GMT" as well as a date in year 0000 with second 60.

The opening comment states that the first failing check decides the error and that the order is part of the behaviour, so this is a deliberate change of that order and the comment has to describe it. It now names the form of the numbers and then their ranges as the last two steps. The slicing of the time around its two colons is unchanged, so "08:49:37:00" still leaves "37:00" as the second and is still malformed.

Only dates with an out-of-range number followed by a malformed one get a different answer. A test should pin both examples above as `MalformedNumber`, and also the reverse arrangement, a malformed day with an hour of 24, which already gives that answer. A date whose only fault is the hour 24 should stay `OutOfRange`, so that the two errors remain distinct. It would also help to check one accepted date field by field, because the assignments to `d` now all happen after the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a date by cutting the text into six words separated by blanks, then checking them one by
  * one. The number of words comes first, then the zone, the comma, the weekday and month names, the
- * colons of the time and last the numbers. The first check that fails decides the error, so their
- * order is part of the behaviour. Words are views into the input and nothing is copied.
+ * colons of the time, the form of all the numbers and last their ranges. The first check that fails
+ * decides the error, so their order is part of the behaviour. Words are views into the input and
+ * nothing is copied.
  */
 #include "tovrek-core/date.hpp"
 
@@ -85,35 +86,30 @@
   size_t c2 = c1 == std::string_view::npos ? c1 : time.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return make_unexpected(DateError::NoTime);
 
-  // Separates the two failures: for an hour, "7" is malformed while "24" is out of range.
-  auto two = [](std::string_view s, unsigned lo, unsigned hi) -> Result<uint8_t, DateError> {
-    auto v = number(s, 2);
-    if (!v) return make_unexpected(DateError::MalformedNumber);
-    if (*v < lo || *v > hi) return make_unexpected(DateError::OutOfRange);
-    return static_cast<uint8_t>(*v);
-  };
+  // Every number is read before any is compared with its limits, so OutOfRange always means a date
+  // of the right form. For an hour, "7" is malformed while "24" is out of range.
+  auto day = number(w[1], 2);
+  auto year = number(w[3], 4);
+  auto hour = number(time.substr(0, c1), 2);
+  // In "08:49:37" the colons are at 2 and 5, so this takes 5 - 2 - 1 = 2 characters from index 3.
+  auto minute = number(time.substr(c1 + 1, c2 - c1 - 1), 2);
+  // Takes everything after the second colon, so "08:49:37:00" fails here as a malformed number.
+  auto second = number(time.substr(c2 + 1), 2);
+  if (!day || !year || !hour || !minute || !second) return make_unexpected(DateError::MalformedNumber);
+  // Any four digits are a valid year, and a second of 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    return make_unexpected(DateError::OutOfRange);
+
   DateValue d;
   d.weekday = *weekday;
   // Table positions start at 0 and months at 1, so "Jan" becomes 1.
   d.month = static_cast<uint8_t>(*month + 1);
   // The weekday is not compared with the date, so a mismatched pair passes.
-  auto day = two(w[1], 1, 31);
-  if (!day) return make_unexpected(day.error());
-  d.day = *day;
-  auto year = number(w[3], 4);
-  if (!year) return make_unexpected(DateError::MalformedNumber);
+  d.day = static_cast<uint8_t>(*day);
   d.year = static_cast<uint16_t>(*year);
-  auto hour = two(time.substr(0, c1), 0, 23);
-  if (!hour) return make_unexpected(hour.error());
-  // In "08:49:37" the colons are at 2 and 5, so this takes 5 - 2 - 1 = 2 characters from index 3.
-  auto minute = two(time.substr(c1 + 1, c2 - c1 - 1), 0, 59);
-  if (!minute) return make_unexpected(minute.error());
-  // Takes everything after the second colon, so "08:49:37:00" fails here as a malformed number.
-  auto second = two(time.substr(c2 + 1), 0, 60);
-  if (!second) return make_unexpected(second.error());
-  d.hour = *hour;
-  d.minute = *minute;
-  d.second = *second;
+  d.hour = static_cast<uint8_t>(*hour);
+  d.minute = static_cast<uint8_t>(*minute);
+  d.second = static_cast<uint8_t>(*second);
   return d;
 }
 
